The table of measuring cases in the text layout test repeats itself. Each row gives its width twice, once for the text and once as the bound, and the one-line and two-line rows spell out the same tolerance by hand. State each width once and define that tolerance in one place, so a new case cannot disagree with itself. Every existing check must stay as strict as it is.

Each row of `cases` carries a `TextSpec` and three loose numbers: `maxWidth`, `minHeight` and `maxHeight`. In all seven rows `maxWidth` equals the width already passed to `spec`: 245 in the first three, then 100, 200, 50 and 200. The loop compares `size.width` with the copy, so someone who changes the width of a row has to change it in two places. If the copy is left too large, the check gets weaker without any failure to show it.

The heights have a similar problem. Three rows write `oneLine * 0.9, oneLine * 1.1` and two write `oneLine * 1.9, oneLine * 2.1`. All five mean "this many lines, give or take a tenth of a line", but the reader has to work that out from the factors. The other two rows are different: the wrapping case runs from `oneLine * 5` to 2000, and the height-limit case from 39 to 40. Those are real ranges of their own and should stay written out.

For the width, I drop `maxWidth` and compare with `c.spec.width`, since the spec is a member of the case and already holds the limit under test. For the heights, I pair the two bounds in a small local `HeightRange` and add a lambda, `linesTall`, that builds the range for a number of lines. I could instead store an expected line count in each row and compute the bounds in the loop, but the 5-to-2000 and 39-to-40 rows do not fit a count and would need a special branch. With a range, every row has the same shape and the loop stays free of conditions. The types and the lambda can stay inside the test, because nothing else uses them.

Suppose `oneLine` is 16. The row for two lines at most accepts heights from 30.4 to 33.6 today, and `linesTall(2)` gives 16 times 1.9 and 16 times 2.1, which is the same range. For one line, both forms give 14.4 to 17.6. Any difference could only come from floating-point rounding, which is negligible beside a slack of a tenth of a line. On the width side, the clipped row is held to 50 before and after, because `spec(page, 50, 1, LineBreak::Clip)` stores 50 as its width.

One edge needs care: a width of zero in a `TextSpec` means one unbounded line, so a future row with no width would now be compared with 0 and fail. No present row does that, and a loud failure is better than a check that passes by accident, but a short comment by the loop should state the requirement. The three expectations, their order and the `c.what` messages stay, so a failure still names its case. The test pins down the same behaviour as before and needs no new cases for this.

@@ -38,30 +38,37 @@
     double oneLine = TextLayout::measure(spec("孕", 0, 1)).height;
     // The bounds below are multiples of this height; near zero they would prove little.
     ASSERT_GT(oneLine, 10);
+    struct HeightRange {
+        double min;
+        double max;
+    };
+    // The height of this many lines, give or take a tenth of a line.
+    auto linesTall = [oneLine](int lines) {
+        return HeightRange { oneLine * (lines - 0.1), oneLine * (lines + 0.1) };
+    };
     struct Case {
         const char* what;
         TextSpec spec;
-        double maxWidth;
-        double minHeight;
-        double maxHeight;
+        HeightRange height;
     };
     // A Chinese glyph is about as wide as the font size, so 120 of them at 13 take about 1560.
     // With 18 to a line of 245 that makes seven lines, and the lower bound of five leaves room for
     // other fonts.
     const Case cases[] = {
-        { "Chinese wraps at the width", spec(chinese, 245, 0), 245, oneLine * 5, 2000 },
-        { "a height limit caps the measure", spec(chinese, 245, 0, LineBreak::WordWrap, 40), 245, 39, 40 },
-        { "two lines at most", spec(chinese, 245, 2, LineBreak::TruncateTail), 245, oneLine * 1.9, oneLine * 2.1 },
-        { "one line ellipsized to the width", spec(chinese, 100, 1, LineBreak::TruncateTail), 100, oneLine * 0.9, oneLine * 1.1 },
-        { "a line break ends one-line text", spec("第一行\n第二行", 200, 1, LineBreak::TruncateTail), 200, oneLine * 0.9, oneLine * 1.1 },
-        { "a clipped line keeps to its width", spec(page, 50, 1, LineBreak::Clip), 50, oneLine * 0.9, oneLine * 1.1 },
-        { "explicit breaks count toward the line limit", spec("一\n二\n三\n四", 200, 2, LineBreak::WordWrap), 200, oneLine * 1.9, oneLine * 2.1 },
+        { "Chinese wraps at the width", spec(chinese, 245, 0), { oneLine * 5, 2000 } },
+        { "a height limit caps the measure", spec(chinese, 245, 0, LineBreak::WordWrap, 40), { 39, 40 } },
+        { "two lines at most", spec(chinese, 245, 2, LineBreak::TruncateTail), linesTall(2) },
+        { "one line ellipsized to the width", spec(chinese, 100, 1, LineBreak::TruncateTail), linesTall(1) },
+        { "a line break ends one-line text", spec("第一行\n第二行", 200, 1, LineBreak::TruncateTail), linesTall(1) },
+        { "a clipped line keeps to its width", spec(page, 50, 1, LineBreak::Clip), linesTall(1) },
+        { "explicit breaks count toward the line limit", spec("一\n二\n三\n四", 200, 2, LineBreak::WordWrap), linesTall(2) },
     };
+    // Every case must set a width, since the measured width is checked against it.
     for (const auto& c : cases) {
         auto size = TextLayout::measure(c.spec);
-        EXPECT_LE(size.width, c.maxWidth) << c.what;
-        EXPECT_GE(size.height, c.minHeight) << c.what;
-        EXPECT_LE(size.height, c.maxHeight) << c.what;
+        EXPECT_LE(size.width, c.spec.width) << c.what;
+        EXPECT_GE(size.height, c.height.min) << c.what;
+        EXPECT_LE(size.height, c.height.max) << c.what;
     }
     // 120 glyphs cannot fit on one line of 100, while the two in the next check need only about
     // 26.
